Every MP4 and WebM export is converted with BT.601 colours, the standard-definition convention, whatever the frame size. For high-definition video the convention is BT.709, and a player that goes by picture size instead of the file's colour tags shows a large export with visibly shifted colours. Exports at least 1280 pixels wide or more than 576 pixels tall should be stored in BT.709 and tagged as such, so that both kinds of player show the right colours. Smaller videos must keep the conversion and tags they have now, and the lossless .mkv must not change.

For a 4:2:0 export, `write_video` always sets `encoder.colorspace`, `encoder.color_primaries` and `encoder.color_trc` to the SMPTE170M values. The context from `sws_getContext` is used without any colour setup, so libswscale applies its default matrix, which is BT.601. The two agree, so the file describes itself correctly. The weakness is that the frame size plays no part in the choice.

This matters because a player has to undo the conversion with the same matrix. One that reads the tags does so, but some software ignores them and guesses from the picture size: BT.601 for standard definition and BT.709 above it. An HD export made today falls on the wrong side of that guess. The primaries are a second reason: rendered frames are probably sRGB, whose primaries are those of BT.709, so the SMPTE170M tag is also a slightly wrong description for a colour-managed player.

Take a pure green pixel, RGB 0, 255, 0, in a 1920x1080 export. Today it becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 because of the size turns that back into a green of about 216 instead of 255. With the BT.709 matrix, the same pixel is stored as roughly Y 173, Cb 42, Cr 26, and both the guessing player and the one that reads the tags recover full green. In a 640x360 export, the pixel keeps the values 145, 54, 34 and the SMPTE170M tags, which suit both kinds of player already.

The matrix and the tags have to change together. Changing only the tags would make the file lie about its content, and changing only the matrix would break the players that work today. I therefore want one small function that takes the width and height and returns the three tags along with the matching libswscale coefficient identifier. The encoder setup and the scaler setup both read from that one result, so they cannot drift apart.

Using BT.709 for every size would be simpler, but it would only move the mismatch to small videos and alter exports that are fine. Letting the user choose would need a new field in `ExportSettings`, which is declared elsewhere, and most users could not answer the question anyway. Deciding by size follows the same guess that the players make. I use a width of at least 1280 or a height above 576, because 576 lines is the tallest standard-definition picture. Thus 1024x576 stays in BT.601, while 1280x576 and a portrait 720x1280 go to BT.709. The decision uses `list.width` and `list.height`, which hold for every frame of the list, so the matrix cannot change in the middle of a video.

On the scaler side, `sws_setColorspaceDetails` takes a source table and a target table. The source here is RGB24, so only the target table matters for the result, and I pass the same one for both. Both range arguments are 0, which keeps the limited range that `AVCOL_RANGE_MPEG` declares, and brightness, contrast and saturation stay neutral. For small frames the call passes the BT.601 coefficients that libswscale already uses by default, so the conversion stays the same. The function can report that a conversion is unsupported, and that has to become a failure, because continuing would write a file whose tags don't match its pixels.

The lossless format must stay out of this. Its pixels are BGR0, so no YUV matrix is involved, and its branch sets no colour tags. The scaler setup therefore needs the same `AV_PIX_FMT_YUV420P` condition as the encoder setup. The comment that says the conversion is BT.601 also stops being true for large frames and has to be reworded.

A test should export flat-colour frames at a high quality and check both the stream's tags and the decoded YUV values, within a small tolerance for rounding. The useful sizes sit on either side of the limits: 1278x576 and 1280x576 for the width, and 1024x576 and 1024x578 for the height, since 4:2:0 needs even sides. An .mkv of 1280x720 should still give back the exact RGB values. Any existing check that expects SMPTE170M on a large video would need another look, though test frames are probably small.

@@ -4,7 +4,8 @@
 //   [output]    the muxer writes into the export's temporary file at any offset (an
 //               MP4's index is moved to the front at the end), or into memory for a
 //               target written in place
-//   [encoder]   codec, pixel format and quality of each format
+//   [encoder]   codec, pixel format and quality of each format, and the colour
+//               standard that suits the size of the frames
 //   [frames]    each frame converted by libswscale, encoded and muxed
 #include "video/video_writer.h"
 
@@ -204,6 +205,24 @@
     }
 }
 
+// How RGB becomes YUV in a 4:2:0 video: the tags that tell a player how to turn it back, and the
+// matrix that really converts the frames. They are chosen together so that they always agree.
+struct VideoColours {
+    AVColorSpace space;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    int matrix;  // the SWS_CS_* coefficients of `space`
+};
+
+// Some players ignore the tags and guess from the size: BT.709 for high definition, BT.601 below
+// it. Following the same rule gives them the right colours too: 1024x576 is BT.601, while 1280x720
+// and an upright 720x1280 are BT.709.
+VideoColours video_colours(int width, int height) {
+    if (width >= 1280 || height > 576)
+        return {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
 // Owns everything the writer opens, for its early returns.
 struct VideoState {
     AVFormatContext* muxer = nullptr;
@@ -293,12 +312,13 @@
     encoder.time_base = AVRational{1, settings.fps};
     encoder.framerate = AVRational{settings.fps, 1};
     encoder.sample_aspect_ratio = AVRational{1, 1};
+    const VideoColours colours = video_colours(list.width, list.height);
     if (chosen.pixels == AV_PIX_FMT_YUV420P) {
-        // The conversion below is BT.601 in limited range; the file says so.
+        // The conversion below is in limited range, with the matrix of `colours`; the file says so.
         encoder.color_range = AVCOL_RANGE_MPEG;
-        encoder.colorspace = AVCOL_SPC_SMPTE170M;
-        encoder.color_primaries = AVCOL_PRI_SMPTE170M;
-        encoder.color_trc = AVCOL_TRC_SMPTE170M;
+        encoder.colorspace = colours.space;
+        encoder.color_primaries = colours.primaries;
+        encoder.color_trc = colours.transfer;
         const int quality = settings.quality < 0 ? EXPORT_DEFAULT_QUALITY : settings.quality;
         // Turns quality 0..100 round into a CRF, where lower is better, with +50 rounding to the
         // nearest. Quality 80 gives (51 * 20 + 50) / 100 = 10 for H.264 and 13 for VP9; quality
@@ -343,6 +363,14 @@
     state.scaler = sws_getContext(list.width, list.height, AV_PIX_FMT_RGB24, list.width, list.height, chosen.pixels,
                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (state.scaler == nullptr) return failure("cannot convert the frames' pixels");
+    if (chosen.pixels == AV_PIX_FMT_YUV420P) {
+        // libswscale would use BT.601 for any size. The source is RGB, so only the target's table
+        // counts; the two zeros after the tables' names mean limited range, as tagged above.
+        const int* table = sws_getCoefficients(colours.matrix);
+        constexpr int NEUTRAL = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+        if (sws_setColorspaceDetails(state.scaler, table, 0, table, 0, 0, NEUTRAL, NEUTRAL) < 0)
+            return failure("cannot convert the frames' colours");
+    }
 
     RgbFrame rgb;
     for (size_t index = 0; index < list.paths.size(); ++index) {
